Several checks in the page lifecycle tests can pass on stale or ambiguous evidence. After a second renderer end, the log check is already met by the message of the first. A readiness check after a killed renderer may be met by the readiness from before. A query that gives no value is taken to mean the page is gone, although a page that hangs past the bound gives none either. Make these checks prove the renderer end they are about, and cover a hanging page as distinct from a page that is gone. The existing checks stay.

These tests kill the renderer more than once within one control's life, and the evidence they read accumulates. The message log and the signal spies keep everything since they were made, so a check that only asks whether something is present says little about the latest end. The test passes even if the event it names leaves no trace of its own.

The clearest case is the page that ends again before it is ready. After the second kill the test asks whether the log has an error that starts with "The page's renderer ended". The first end of the same control has already produced such an entry. Suppose the control logs the first end and stays silent about the second: the log holds one entry, hasMessageStartingWith finds it, and the check passes.

The remedy is to take the number of logged ends between the two kills and require it to grow. By the time control.frameworks is 2, the first end has been handled, because the page is set up again only as a consequence of it. With one entry then, a silent second end compares 1 > 1 and fails, while a logged one compares 2 > 1 and passes. I also require firstEnds to be above 0, so that the starting point is itself proven.

The file already counts this way further down, for the renderer that ends after the page is given up: a local lambda named ends filters the error messages, and the test waits until the number exceeds endsBefore. That is the right idea in too narrow a scope. I move the same filter expression into a function next to the other log helper, so that three comparisons in two tests share one definition. I compare with "greater than" rather than an exact total, since the point is that the end adds a message, not how many lines the control writes about it.

The control also offers PageRun, which its header describes as counting the renderers of its page that ended. It does not go through the log, so it is an independent witness of the same event. I read it before a kill and require it to be larger afterwards. Here too I avoid a fixed number, because only the difference matters to these tests.

The test of the page that opens again has a thinner second round than its first. After the second kill it checks that PageStopped came with true and that the control becomes ready. I give that round what the first one proves: a newly logged end, a third ControlReady, a renderer process other than the second one, and the text "Hello" from the page. I do not check there that scripts buffered during the first stop are not run again. That probably holds, but it depends on how the buffer is emptied, which is a separate question.

The query that is waiting when its renderer is killed has a subtler weakness. The test runs an endless loop in the page, gets no value back, and then calls waitForReady. If the engine were to drop the pending script with an empty result before the control handles the end, the query would return while isReady is still true from the old page, and waitForReady would succeed at once. Waiting first until PageRun exceeds its earlier value closes that window, and a following "1 + 1" that answers "2" shows that the page that came back really works.

I considered asserting a specific end reason for that interrupted wait through AskPage. If an empty result can arrive ahead of the notice of the end, the reason might depend on their order, and that would still have to be checked. Comparing PageRun does not depend on the order, so I leave the query as it is and make what follows it strict.

The third ambiguity is the missing value itself. ExecuteJavaScriptSyncText gives std::nullopt when there is no page, but also when the bound passes, and the bound is 5000 ms by default. After the page is given up, the test asks for "1 + 1" and expects std::nullopt. Were a page still there and hanging, the same std::nullopt would come back some seconds later and the check would pass for the wrong reason. AskPage reports why the wait ended, and its header states that PageEnded also stands for having no live page to ask. A small helper asks "1 + 1" and accepts only PageEnded without a value. In that example a hanging page gives TimedOut, so the helper returns false, while a page given up gives PageEnded and it returns true.

I keep the std::nullopt comparison beside the new question, because it covers the text variant that callers use. In the test of queries without a live page I do not add the helper next to the counts of the "No page to answer the query." message, since a further question there would probably add to that count.

The distinction deserves a case of its own, because otherwise nothing here shows that the two reasons really differ on one control. The new case asks a ready page to loop for ever with a bound of 500 ms and expects TimedOut, no value, HasLivePage still true and PageRun unchanged. It then kills the renderer, waits until HasLivePage is false, and expects the helper to find no page. Finally it waits for readiness and gets "2" for "1 + 1". The bound can be short because the script never finishes, so a slow machine cannot turn the timeout into an answer.

Waiting for HasLivePage to become false before asking matters in that case, since the kill reaches the control only through the event loop. The page opens again by itself after that, but it has to load a document before it counts as live, so the helper asks well before then. No existing check is dropped or relaxed anywhere, and the tests use only public members of the control.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The ends of the page's renderer logged so far. Their messages stay in the log, so a check of a later end compares
+// with the number from before it.
+qsizetype loggedRendererEnds(const WebTest::MessageLog& log) {
+    return log.messages(Levels::Error).filter(QStringLiteral("The page's renderer ended")).size();
+}
+
+// Whether a query ends because there is no live page to ask. The missing value alone does not tell: a page that
+// hangs past the bound gives none either.
+bool queryFindsNoPage(ZiziruduDesktopControl* control) {
+    const ZiziruduDesktopControl::PageAnswer answer = control->AskPage(
+        QStringLiteral("1 + 1"), ZiziruduDesktopControl::WaitInput::Queue, control->syncTimeout());
+    return answer.end == ZiziruduDesktopControl::WaitEnd::PageEnded && !answer.value.has_value();
+}
+
 // Points the temporary location somewhere for one scope.
 class TemporaryLocation {
 public:
@@ -64,6 +78,7 @@
     void aKilledRendererIsReportedAndThePageOpensAgain();
     void aPageThatEndsAgainBeforeItIsReadyIsLeftClosed();
     void queriesWithoutALivePageAnswerAtOnce();
+    void aHangingPageIsToldFromAPageThatIsGone();
     void thePageFolderGoesWithTheControl();
     void aPageThatCannotBeWrittenLeavesNothing_data();
     void aPageThatCannotBeWrittenLeavesNothing();
@@ -99,11 +114,21 @@
                QStringLiteral("none");
     }));
 
-    // Ready again, it is opened again after the next end too.
+    // Ready again, it is opened again after the next end too. The log still holds the first end, so this one is told
+    // by what it adds.
+    const qint64 secondRenderer = control.page()->renderProcessPid();
+    const qsizetype endsBefore = loggedRendererEnds(log);
+    const quint64 runBefore = control.PageRun();
     QVERIFY(WebTest::killRenderer(&control));
     QVERIFY(WebTest::waitUntil([&] { return stopped.size() == 2; }));
     QCOMPARE(stopped.at(1).at(0).toBool(), true);
-    QVERIFY(WebTest::waitForReady(&control));
+    QVERIFY(loggedRendererEnds(log) > endsBefore);
+    QVERIFY(control.PageRun() > runBefore);
+    QVERIFY(WebTest::waitForReady(&control));
+    QCOMPARE(ready.size(), 3);
+    QVERIFY(control.page()->renderProcessPid() != secondRenderer);
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("document.getElementById('hello').textContent")),
+             QStringLiteral("Hello"));
 }
 
 void TestLifecycle::aPageThatEndsAgainBeforeItIsReadyIsLeftClosed() {
@@ -124,27 +149,32 @@
     QVERIFY(WebTest::killRenderer(&control));
     QVERIFY(WebTest::waitUntil([&] { return control.frameworks == 2; }));
     QVERIFY(!control.isReady());
+    // The first end is in the log by now and stays there: the second has to add its own.
+    const qsizetype firstEnds = loggedRendererEnds(log);
+    QVERIFY(firstEnds > 0);
+    const quint64 firstRun = control.PageRun();
     QVERIFY(WebTest::killRenderer(&control));
     QVERIFY(WebTest::waitUntil([&] { return stopped.size() == 2; }));
     QCOMPARE(stopped.at(0).at(0).toBool(), true);
     QCOMPARE(stopped.at(1).at(0).toBool(), false);
+    QVERIFY(loggedRendererEnds(log) > firstEnds);
+    QVERIFY(control.PageRun() > firstRun);
     QVERIFY(!control.isReady());
     QVERIFY(!control.HasLivePage());
     QVERIFY(hasMessageStartingWith(log, Levels::Error, QStringLiteral("The page's renderer ended")));
     QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("1 + 1")), std::nullopt);
+    // No value came because the page is gone, not because a page that still hangs let the bound pass.
+    QVERIFY(queryFindsNoPage(&control));
     QCOMPARE(control.frameworks, 2);
 
     // A renderer the engine starts for the page given up, which ends too, belongs to the same event: logged, not
     // reported again.
-    const auto ends = [&] {
-        return log.messages(Levels::Error).filter(QStringLiteral("The page's renderer ended")).size();
-    };
-    const qsizetype endsBefore = ends();
+    const qsizetype endsBefore = loggedRendererEnds(log);
     control.load(QUrl(QStringLiteral("about:blank")));
     QVERIFY(WebTest::waitUntil([&] { return control.page()->renderProcessPid() > 0; }));
     QSignalSpy loads(control.page(), &QWebEnginePage::loadStarted);
     QVERIFY(WebTest::killRenderer(&control));
-    QVERIFY(WebTest::waitUntil([&] { return ends() > endsBefore; }));
+    QVERIFY(WebTest::waitUntil([&] { return loggedRendererEnds(log) > endsBefore; }));
     // Opening again would be queued from the notice of the end: once the queue has run, it would have started.
     QVERIFY(WebTest::runQueuedCalls());
     QCOMPARE(stopped.size(), 2);
@@ -175,9 +205,33 @@
     // A query waiting when the renderer ends stops waiting.
     QVERIFY(WebTest::waitForReady(&control));
     const qint64 pid = control.page()->renderProcessPid();
+    const quint64 runBefore = control.PageRun();
     QTimer::singleShot(0, &control, [pid] { ::kill(pid_t(pid), SIGKILL); });
     QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("while (true) {}")), std::nullopt);
-    QVERIFY(WebTest::waitForReady(&control));
+    // The control has to be ready with the page that comes back, not still with the one that ended.
+    QVERIFY(WebTest::waitUntil([&] { return control.PageRun() > runBefore; }));
+    QVERIFY(WebTest::waitForReady(&control));
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("1 + 1")), QStringLiteral("2"));
+}
+
+void TestLifecycle::aHangingPageIsToldFromAPageThatIsGone() {
+    PageControl control;
+    QVERIFY(WebTest::waitForReady(&control));
+    const quint64 runBefore = control.PageRun();
+    // The page hangs past the bound: no value, but the page is still there.
+    const ZiziruduDesktopControl::PageAnswer hanging =
+        control.AskPage(QStringLiteral("while (true) {}"), ZiziruduDesktopControl::WaitInput::Queue, 500);
+    QVERIFY(hanging.end == ZiziruduDesktopControl::WaitEnd::TimedOut);
+    QVERIFY(!hanging.value.has_value());
+    QVERIFY(control.HasLivePage());
+    QCOMPARE(control.PageRun(), runBefore);
+
+    // Once its renderer has ended there is no page to ask, until the page is opened again.
+    QVERIFY(WebTest::killRenderer(&control));
+    QVERIFY(WebTest::waitUntil([&] { return !control.HasLivePage(); }));
+    QVERIFY(queryFindsNoPage(&control));
+    QVERIFY(WebTest::waitForReady(&control));
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("1 + 1")), QStringLiteral("2"));
 }
 
 void TestLifecycle::thePageFolderGoesWithTheControl() {
